Reading a service record hides registry failures. If the registry refuses or fails a query, for example because it is busy or damaged, an unreadable Type is reported as ERROR_SERVICE_DOES_NOT_EXIST, and an unreadable optional value passes as missing, so callers get a partly default record with ERROR_SUCCESS. A failed lookup of the stored name is hidden too. Reads should report the registry's own error in these cases, while missing or unusable values keep today's meaning. Also, the last error should still match the returned code once the key is closed, because callers may consult either one.

The weakness is in how the Query helpers report their outcome. QueryDword, QueryText and QueryTexts all return bool, and false stands for several different things: the value is absent, the value has the wrong type, or QueryValue failed for a reason that says nothing about the value. QueryValue can return kErrorBusy, kErrorBadDb or kErrorInvalidHandle, and those codes disappear as soon as the helper returns false.

ReadServiceRecord then has to guess. For Type, it turns each false into kErrorServiceDoesNotExist. For Start, ErrorControl, ImagePath, DisplayName, ObjectName and Environment, it ignores the result, so the field keeps its default. The only later check looks at GetLastError after the DeleteFlag query, and it compares that code with kErrorKeyDeleted alone. A busy registry therefore passes through unnoticed.

Take a service whose key holds Type 0x110, and suppose that the query for Type returns kErrorBusy, which is 170. Today the caller gets 1060, the code for a service that does not exist, although the key is there. With the new lines QueryDword returns 170, and ReadServiceRecord returns 170 as well. This matters to the service manager, which calls ReadServiceRecord with an `existing` record and also writes records; it probably decides from that code whether a name is free.

The second example is worse because it looks like success. Suppose Type reads well, but the ImagePath query returns 170 and the remaining queries succeed. Today imagePath stays empty and the function returns kErrorSuccess, so the caller has a record without a program to start. A failed DeleteFlag query likewise gives markedForDelete false. With the new lines both reads return 170, and *record is not assigned.

I let the helpers return the registry's code directly instead of adding a GetLastError check after each call. The present check already shows the drawback of relying on the last error: it works only while the DeleteFlag query stays the last one, and a comment has to guard that order. With returned codes, each query carries its own outcome and the order no longer matters for correctness.

An absent value must remain harmless for the optional fields, so kErrorFileNotFound is the one code that the loop over the optional queries tolerates. The helpers also return kErrorFileNotFound for a value of the wrong type. That keeps the rule in QueryDword that another type or length counts as no value. A key whose Type is a text is still no service record, and a Start of the wrong type still leaves startType at its default.

QueryDword needs some care here. Its buffer has four bytes, so a longer value does not reach the type and length check at all: QueryValue returns kErrorMoreData. If I passed that code on, a Start value of ten bytes would suddenly make the whole read fail with 234, where today it counts as missing. The helper therefore maps kErrorMoreData to kErrorFileNotFound before it passes on other codes.

For texts, kErrorMoreData means something else. QueryText and QueryTexts ask for the length first and fetch the bytes in a second call, and another process can store a longer value between the two calls. Today that makes the value look missing. Once codes are passed on, it would become a spurious failure, so both helpers now share QueryBytes, which repeats the call with the size that the registry asked for.

QueryBytes starts with a buffer of 256 bytes rather than with a separate length query, so a short value needs a single call. The buffer is also never empty during a call, which matters because QueryValue with null data only reports a length. The loop ends because kErrorMoreData comes only when the value needs more than the buffer holds, and a value's data has an upper limit in kMaxRegistryValueSize. An empty value still gives an empty text.

The optional queries sit in a braced list that the loop walks in order, so they all run before the first result is examined. Stopping at the first failure would save a few calls on a path that fails anyway, but it would need a condition in front of each query. If several queries fail, the first failing code in the list is reported. The assignment to *record still comes after the checks, so a failed read leaves the caller's object alone.

A key that is deleted during the read must keep its present meaning. The service that ends can remove it between two queries, and the caller should then hear that the service does not exist. ReadFailure holds that translation: kErrorFileNotFound and kErrorKeyDeleted become kErrorServiceDoesNotExist, and any other code stands. For an optional value, the loop filters out kErrorFileNotFound before ReadFailure is reached.

StoredName hides failures in the same way. If the Services key cannot be opened or listed, it returns the caller's spelling, and the read succeeds with a name that may not have the case of its key. I make it return a code and store the name through a pointer. When the list is readable but holds no match, the caller's spelling is still used, because that is no failed call and I have no reason to alter it.

There is one more loss, in the OpenKey destructor. Finish sets the last error to the returned code, but CloseKey runs afterwards, and each registry call leaves its own code as the last error. For a key without Type, ReadServiceRecord returns 1060, yet GetLastError gives 0 after a successful close. The destructor now saves the last error before CloseKey and restores it afterwards. This reaches the other functions that hold an OpenKey too, so a failed DeleteFlag write, for instance, stays visible in both places.

A test should use a Registry that wraps a working one and fails QueryValue for a chosen value name. It should pin down that 170 comes back for Type, ImagePath, Environment and DeleteFlag, that GetLastError agrees, and that the record passed in is unchanged. Further cases are kErrorKeyDeleted giving 1060, a missing or overlong Start still giving success, a text longer than 256 bytes arriving whole, and a failing ListSubKeys being reported. Callers that compare the result with kErrorSuccess still compile, but those that treat any failure as an absent service should be checked, since they now see failures that used to pass as success.

@@ -2,8 +2,10 @@
  * Reads, writes, marks and deletes service records as registry keys below kServicesKeyPath. The
  * public functions open a key through an OpenKey, which closes it on each return path, and move
  * values through the Query and Set helpers, which store numbers as little-endian bytes and texts
- * with a closing NUL. A Query helper that fails leaves its output as it was, so ReadServiceRecord
- * can let a missing optional value keep its default.
+ * with a closing NUL. A Query helper returns kErrorFileNotFound when the key holds no usable value
+ * of that name, and the registry's code when the query itself failed. Either way it leaves its
+ * output as it was, so ReadServiceRecord can let a missing optional value keep its default and
+ * still report a failed query.
  */
 #include "platform/services/posix/service_records.h"
 
@@ -21,7 +23,11 @@
  public:
   explicit OpenKey(Registry& registry) : registry_(registry) {}
   ~OpenKey() {
-    if (key_ != HKey::kNone) registry_.CloseKey(key_);
+    if (key_ == HKey::kNone) return;
+    // CloseKey sets the last error as well, which has to stay the code that the function returns.
+    uint32_t lastError = GetLastError();
+    registry_.CloseKey(key_);
+    SetLastError(lastError);
   }
   // A copy would close the same key twice.
   OpenKey(const OpenKey&) = delete;
@@ -40,47 +46,69 @@
   return code;
 }
 
+// The code that ReadServiceRecord reports for a failed registry call. Something missing or deleted
+// meanwhile means that there is no such service; any other code stands as it is.
+uint32_t ReadFailure(uint32_t code) {
+  if (code == kErrorFileNotFound || code == kErrorKeyDeleted) return kErrorServiceDoesNotExist;
+  return code;
+}
+
 std::string KeyPath(std::string_view name) {
   return std::string(kServicesKeyPath) + "\\" + std::string(name);
 }
 
-bool QueryDword(Registry& registry, HKey key, const char* name, uint32_t* value) {
+uint32_t QueryDword(Registry& registry, HKey key, const char* name, uint32_t* value) {
   uint8_t bytes[4];
   uint32_t size = sizeof bytes;
   uint32_t type = 0;
-  if (registry.QueryValue(key, name, &type, bytes, &size) != kErrorSuccess) return false;
-  // Another type or length counts as no value. The bytes are stored lowest first, so 10 01 00 00
-  // in hex reads as 0x110.
-  if (type != kRegDword || size != 4) return false;
+  uint32_t result = registry.QueryValue(key, name, &type, bytes, &size);
+  // Another type or length counts as no value, and a value longer than the buffer is reported as
+  // kErrorMoreData. The bytes are stored lowest first, so 10 01 00 00 in hex reads as 0x110.
+  if (result == kErrorMoreData) return kErrorFileNotFound;
+  if (result != kErrorSuccess) return result;
+  if (type != kRegDword || size != 4) return kErrorFileNotFound;
   *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return true;
+  return kErrorSuccess;
+}
+
+// The type and the bytes of a value of any length.
+uint32_t QueryBytes(Registry& registry, HKey key, const char* name, uint32_t* type,
+                    std::vector<uint8_t>* bytes) {
+  // A value that does not fit gives kErrorMoreData and the size it needs. Another process can store
+  // a longer one before the next call, so the call is repeated until the value fits. The buffer
+  // only grows and the size of a value is limited, so the loop ends.
+  uint32_t size = 256;
+  uint32_t result = kErrorMoreData;
+  while (result == kErrorMoreData) {
+    bytes->resize(size);
+    result = registry.QueryValue(key, name, type, bytes->data(), &size);
+  }
+  if (result == kErrorSuccess) bytes->resize(size);
+  return result;
 }
 
 // A REG_SZ or REG_EXPAND_SZ value, cut at its first 0 byte.
-bool QueryText(Registry& registry, HKey key, const char* name, std::string* text) {
-  // The first call, without a buffer, asks for the length; the second fetches the bytes and sets
-  // size and type again, and those later values are the ones used.
-  uint32_t size = 0;
+uint32_t QueryText(Registry& registry, HKey key, const char* name, std::string* text) {
   uint32_t type = 0;
-  if (registry.QueryValue(key, name, &type, nullptr, &size) != kErrorSuccess) return false;
-  std::vector<uint8_t> bytes(size);
-  if (registry.QueryValue(key, name, &type, bytes.data(), &size) != kErrorSuccess) return false;
-  if (type != kRegSz && type != kRegExpandSz) return false;
-  text->assign(reinterpret_cast<const char*>(bytes.data()), size);
+  std::vector<uint8_t> bytes;
+  uint32_t result = QueryBytes(registry, key, name, &type, &bytes);
+  if (result != kErrorSuccess) return result;
+  if (type != kRegSz && type != kRegExpandSz) return kErrorFileNotFound;
+  text->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   text->resize(text->find('\0') == std::string::npos ? text->size() : text->find('\0'));
-  return true;
+  return kErrorSuccess;
 }
 
 // A REG_MULTI_SZ value: its texts up to the empty one that ends the list.
-bool QueryTexts(Registry& registry, HKey key, const char* name, std::vector<std::string>* texts) {
-  uint32_t size = 0;
+uint32_t QueryTexts(Registry& registry, HKey key, const char* name,
+                    std::vector<std::string>* texts) {
   uint32_t type = 0;
-  if (registry.QueryValue(key, name, &type, nullptr, &size) != kErrorSuccess) return false;
-  std::vector<uint8_t> bytes(size);
-  if (registry.QueryValue(key, name, &type, bytes.data(), &size) != kErrorSuccess) return false;
-  if (type != kRegMultiSz) return false;
-  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), size);
+  std::vector<uint8_t> bytes;
+  uint32_t result = QueryBytes(registry, key, name, &type, &bytes);
+  if (result != kErrorSuccess) return result;
+  if (type != kRegMultiSz) return kErrorFileNotFound;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   texts->clear();
   // The bytes A=1, 0, B=2, 0, 0 give A=1 and B=2, and the last 0 yields an empty text that ends
   // the loop. std::min covers a last text without its 0 byte, where text.size() + 1 would reach
@@ -91,7 +119,7 @@
     texts->emplace_back(text);
     rest.remove_prefix(std::min(rest.size(), text.size() + 1));
   }
-  return true;
+  return kErrorSuccess;
 }
 
 uint32_t SetDword(Registry& registry, HKey key, const char* name, uint32_t value) {
@@ -107,20 +135,25 @@
                            static_cast<uint32_t>(text.size() + 1));
 }
 
-// The name of the existing key that `name` designates, with its stored case.
-std::string StoredName(Registry& registry, std::string_view name) {
+// Stores in *stored the name of the existing key that `name` designates, with its stored case.
+// Returns the registry's code when the list of keys cannot be read.
+uint32_t StoredName(Registry& registry, std::string_view name, std::string* stored) {
   OpenKey services(registry);
-  // If the list cannot be read or holds no match, the caller's own spelling is returned.
-  if (registry.OpenKey(kHKeyLocalMachine, kServicesKeyPath, services.out()) != kErrorSuccess) {
-    return std::string(name);
-  }
+  uint32_t result = registry.OpenKey(kHKeyLocalMachine, kServicesKeyPath, services.out());
+  if (result != kErrorSuccess) return result;
   std::vector<std::string> names;
-  if (registry.ListSubKeys(services.get(), &names) != kErrorSuccess) return std::string(name);
+  result = registry.ListSubKeys(services.get(), &names);
+  if (result != kErrorSuccess) return result;
+  // If the list holds no match, the caller's own spelling is used.
+  stored->assign(name);
   std::string folded = FoldRegistryName(name);
   for (const std::string& candidate : names) {
-    if (FoldRegistryName(candidate) == folded) return candidate;
-  }
-  return std::string(name);
+    if (FoldRegistryName(candidate) == folded) {
+      *stored = candidate;
+      break;
+    }
+  }
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -133,22 +166,28 @@
 
   // Filled locally and moved out at the end, so *record is untouched when the read fails.
   ServiceRecord read;
-  if (!QueryDword(registry, key.get(), "Type", &read.type)) return Finish(kErrorServiceDoesNotExist);
-  QueryDword(registry, key.get(), "Start", &read.startType);
-  QueryDword(registry, key.get(), "ErrorControl", &read.errorControl);
-  QueryText(registry, key.get(), "ImagePath", &read.imagePath);
-  QueryText(registry, key.get(), "DisplayName", &read.displayName);
-  QueryText(registry, key.get(), "ObjectName", &read.objectName);
-  QueryTexts(registry, key.get(), "Environment", &read.environment);
+  // A key without a usable Type is no service record.
+  result = QueryDword(registry, key.get(), "Type", &read.type);
+  if (result != kErrorSuccess) return Finish(ReadFailure(result));
   uint32_t deleteFlag = 0;
-  // This query has to stay the last one before the check below, which looks at the last error it
-  // leaves.
-  read.markedForDelete = QueryDword(registry, key.get(), "DeleteFlag", &deleteFlag) && deleteFlag != 0;
-  // The values come from several calls: a key deleted meanwhile (by the
-  // service that ended) leaves a record that is no longer there.
-  if (GetLastError() == kErrorKeyDeleted) return Finish(kErrorServiceDoesNotExist);
-  // StoredName calls the registry itself and so comes after that check.
-  read.name = StoredName(registry, name);
+  // The other values are optional: a missing one keeps its default, but a query that failed for
+  // another reason fails the read. The values come from several calls, so the key can also be
+  // deleted meanwhile (by the service that ended), which ReadFailure reports as no service.
+  for (uint32_t queried :
+       {QueryDword(registry, key.get(), "Start", &read.startType),
+        QueryDword(registry, key.get(), "ErrorControl", &read.errorControl),
+        QueryText(registry, key.get(), "ImagePath", &read.imagePath),
+        QueryText(registry, key.get(), "DisplayName", &read.displayName),
+        QueryText(registry, key.get(), "ObjectName", &read.objectName),
+        QueryTexts(registry, key.get(), "Environment", &read.environment),
+        QueryDword(registry, key.get(), "DeleteFlag", &deleteFlag)}) {
+    if (queried != kErrorSuccess && queried != kErrorFileNotFound) {
+      return Finish(ReadFailure(queried));
+    }
+  }
+  read.markedForDelete = deleteFlag != 0;
+  result = StoredName(registry, name, &read.name);
+  if (result != kErrorSuccess) return Finish(ReadFailure(result));
   *record = std::move(read);
   return Finish(kErrorSuccess);
 }
